The block tests of the file player repeat a long statement wherever a parameter change has to take effect at once: they call parameterChanged by hand and look up the same parameter again to pass its value. The parameter id appears two or three times in each place, so a copied line with one id left unchanged still compiles and tests the wrong thing. Tests should state a parameter and its value once and have the player act on it immediately. What each test writes, the order of its steps and its checks must stay as they are.

The tests in FilePlayerBlockTest control the player through its parameters. Where a change must be handled before the next step, they call parameterChanged themselves with an id and the value object found through getParamSet and getParamValue. This happens six times: once for kFpShuffleMode, twice for kFpPassThrough, twice for kFpStartSamplePosition and once for kFpPlayState. In five of these places a setParam call for the same id comes directly before it, so the two statements form one action that is spelled out in full each time.

The weakness is that the id is repeated and nothing ties the copies together. A pair such as the one for kFpPassThrough names the id three times: in setParam, in parameterChanged and in getParamValue. All ids are plain integers to the compiler. If someone copies the pair and changes two of the three, the player is told that one parameter changed while it receives the value object of another. That test builds, and it may even pass for the wrong reason.

I put the action into the fixture as two small functions. The first, announce, takes an id and calls parameterChanged with that id and the value object of the same id. The second, setAndAnnounce, writes the value with setParam and then calls announce. The fixture is the right home because it already holds the player and short helpers such as state, and because the six calls are all made on that player. The name follows the wording the mono and stereo test already uses, where the comment speaks of announcing the start position.

One function that always writes would be shorter, but it does not fit the mono and stereo test. There, kFpStartSamplePosition is announced without being written first, because the test wants the player to seek to whatever start position the parameter holds. Writing a 0 there would add a step that the test does not have today and would hide what it relies on. Keeping announce separate leaves that step as it is. I also decide against announcing inside every setParam call of the tests. Many tests set kFpPlayState and then only render, and an extra parameterChanged call could make the player do more than the test intends.

Two examples show that the calls stay equal. In the pass-through test, the present lines call setParam with kFpPassThrough and 1, then parameterChanged with kFpPassThrough and that parameter's value object. With setAndAnnounce (kFpPassThrough, 1), setParam receives the same id and the same 1, and announce then passes the same id and the same value object. In the mono and stereo test, announce (kFpStartSamplePosition) results in exactly one parameterChanged call and no write, as today. After it, setAndAnnounce (kFpPlayState, kPlayStateStopped) writes the stop and announces it before kPlayStatePlaying is set.

Two type details need care. The helper takes the id as int, because setParam and parameterChanged both take int, while CParamSet::getParamValue takes an unsigned int. I cast the id explicitly there, so that no implicit sign conversion appears for a variable where the tests used to pass an enumerator. The value travels as const juce::var&, which is the type setParam takes, so a literal 1 or a PlayState constant converts to a juce::var just as it does in a direct call. The dereferenced CParamValue still converts to the juce::Value& that parameterChanged expects.

The comment in the shuffle test has to follow. It explains why parameterChanged is called directly and says that this avoids waiting for a notification. The second half of that reason applies to every use, so it moves to the helper. What stays in the test is its own reason: the switch to shuffle must be handled before the next index is asked for. The comments around the other places describe effects, such as the seek, and remain true.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The pass-through test expects bypass on and up-sampling off after a 1, and the opposite pair left alone after a 0. The seek test expects frame 0 after the start position is written as 0, and the stereo check expects frame 7 of the second track. If the helper passed a wrong value or skipped the announcement, these checks would probably fail. Their expected values do not change.

@@ -67,6 +67,21 @@
 
     int state() const { return (int) player->getParam (kFpPlayState); }
 
+    // Makes the player act on the value a parameter holds now, without waiting for a notification.
+    // The parameter is not written, so this also serves a value that is already in place.
+    void announce (int id)
+    {
+        player->parameterChanged (id, *player->getParamSet()->getParamValue ((unsigned int) id));
+    }
+
+    // Writes a parameter and announces it, for a change that has to take effect before the test's
+    // next step. A plain setParam is enough where the test only renders afterwards.
+    void setAndAnnounce (int id, const juce::var& value)
+    {
+        player->setParam (id, value);
+        announce (id);
+    }
+
     // Declared before the player, which is handed its address: members are destroyed in reverse
     // order, so the list outlives the player.
     CTrackList list;
@@ -164,10 +179,8 @@
     player->setParam (kFpPlayState, kPlayStatePlaying);
     player->setParam (kFpCurrentFile, 2);
 
-    player->setParam (kFpShuffleMode, 1);
-    // Called directly so that the switch to shuffle is handled before the next index is asked for,
-    // without waiting for a notification.
-    player->parameterChanged (kFpShuffleMode, *player->getParamSet()->getParamValue (kFpShuffleMode));
+    // The switch to shuffle has to be handled before the next index is asked for.
+    setAndAnnounce (kFpShuffleMode, 1);
 
     const int next = player->getNextTrackIndex();
     // The draw is random, so either of the other two tracks is right; only the current one, 2,
@@ -180,8 +193,7 @@
 {
     // Up-sampling starts switched on, so that the request is seen to turn it off.
     player->setParam (kFpUpSample, 1);
-    player->setParam (kFpPassThrough, 1);
-    player->parameterChanged (kFpPassThrough, *player->getParamSet()->getParamValue (kFpPassThrough));
+    setAndAnnounce (kFpPassThrough, 1);
     EXPECT_TRUE ((bool) player->getParam (kFpBypassMode));
     EXPECT_FALSE ((bool) player->getParam (kFpUpSample));
 
@@ -189,8 +201,7 @@
     // both as they are, and not apply the reverse of the request.
     player->setParam (kFpUpSample, 1);
     player->setParam (kFpBypassMode, 0);
-    player->setParam (kFpPassThrough, 0);
-    player->parameterChanged (kFpPassThrough, *player->getParamSet()->getParamValue (kFpPassThrough));
+    setAndAnnounce (kFpPassThrough, 0);
     EXPECT_FALSE ((bool) player->getParam (kFpBypassMode));
     EXPECT_TRUE ((bool) player->getParam (kFpUpSample));
 }
@@ -300,9 +311,8 @@
     // Announcing the start position makes the player seek, so the second track is heard from its
     // frame 0 and not from where the mono track had got to. The stop is announced the same way
     // before playing is requested again.
-    player->parameterChanged (kFpStartSamplePosition, *player->getParamSet()->getParamValue (kFpStartSamplePosition));
-    player->setParam (kFpPlayState, kPlayStateStopped);
-    player->parameterChanged (kFpPlayState, *player->getParamSet()->getParamValue (kFpPlayState));
+    announce (kFpStartSamplePosition);
+    setAndAnnounce (kFpPlayState, kPlayStateStopped);
     player->setParam (kFpPlayState, kPlayStatePlaying);
     auto stereo = block();
     EXPECT_EQ (stereo.getSample (0, 7), sampleValue (2, 0, 7));
@@ -581,8 +591,7 @@
 
     // A writer of "Start Sample Position" seeks as well, also to 0.
     block();
-    player->setParam (kFpStartSamplePosition, 0);
-    player->parameterChanged (kFpStartSamplePosition, *player->getParamSet()->getParamValue (kFpStartSamplePosition));
+    setAndAnnounce (kFpStartSamplePosition, 0);
     EXPECT_EQ (block().getSample (0, 0), sampleValue (1, 0, 0));
 }
 
